The title options test expects every launch to start with sound and effects on, yet sound is already on when it relaunches, so a remembered "off" would go unnoticed. It should relaunch with both off, and check the effects option as thoroughly as sound.

Just before title.g.launch(), the test calls ToggleSound() and confirms that soundActive is true and that "Options/Sound" reads "ON". The check after the launch then asks for soundActive && fxActive. The sound half of that condition holds even if the flag is carried over from the previous launch, so it says nothing about sound being reset. The effects half is meaningful only because effects are still off at that point. A relaunch check has to start from the state that the launch is supposed to undo.

The smallest remedy would be to move the relaunch above the ToggleSound() call that turns music back on, but that would mix the toggle checks with the launch check. I prefer to finish the toggles first: effects also go back on, with their flag and text checked, which the test does for sound but not for effects. Then I switch both off explicitly and assert that state before launching. ASSERT_FALSE fits there, because the launch checks mean little if the precondition fails. The combined expectation becomes two, so a failure names the flag that is wrong.

Take a program that restores soundActive from the previous launch but resets fxActive. Under the present lines sound goes in as true and comes back as true, so the condition passes. Under the new lines sound goes in as false and comes back as false, and the first expectation fails. With the intended behaviour both flags go in as false and come back as true.

Reopening the panel has a similar gap: after ShowOptions() only "Options/Sound" is compared with "OFF", so I add the same comparison for "Options/Fx". The launch helper loads a boot scene that holds just a new HeroVariables object, so the title has to be loaded again before its menu can be used. I do that, run two frames, show the options and expect "ON" in both texts, which ties the fresh flags to what the player reads. HeroVariables now also runs a frame with sound off during the relaunch; that should be harmless, since it is an ordinary player setting.

@@ -173,13 +173,28 @@
   EXPECT_FALSE(title.g.object("Options").activeSelf());
   title.menu().ShowOptions();
   EXPECT_EQ(title.text("Options/Sound"), "OFF") << "shown as they are";
+  EXPECT_EQ(title.text("Options/Fx"), "OFF") << "shown as they are";
 
   title.options().ToggleSound();
   EXPECT_TRUE(title.g.hero().soundActive);
   EXPECT_EQ(title.text("Options/Sound"), "ON");
 
+  title.options().ToggleFx();
+  EXPECT_TRUE(title.g.hero().fxActive);
+  EXPECT_EQ(title.text("Options/Fx"), "ON");
+
+  // Both are off before the relaunch, so neither can pass by having been on already.
+  title.options().ToggleSound();
+  title.options().ToggleFx();
+  ASSERT_FALSE(title.g.hero().soundActive || title.g.hero().fxActive);
   title.g.launch();
-  EXPECT_TRUE(title.g.hero().soundActive && title.g.hero().fxActive) << "every launch starts with both on";
+  EXPECT_TRUE(title.g.hero().soundActive) << "every launch starts with both on";
+  EXPECT_TRUE(title.g.hero().fxActive) << "every launch starts with both on";
+  title.g.t.loadScene("scene_enter", titleScene());
+  title.g.t.frames(2);
+  title.menu().ShowOptions();
+  EXPECT_EQ(title.text("Options/Sound"), "ON");
+  EXPECT_EQ(title.text("Options/Fx"), "ON");
 }
 
 // The sponsor's pages are settings; one that is not set is reported and nothing opens.
